The simulator helpers promise time limits that they do not always keep. Waiting for a hang-up, waiting for a line of simulator output, and sending to the terminal can all run past their limit while the other end keeps the descriptor ready. A control line can also block with no limit if the simulator stops reading its input. Each of these calls should end at its limit, so that a misbehaving simulator fails one test instead of hanging the test program. Sending a control line and waiting for its reply should share the existing 5 s. A limit of 0 must still find what is already there.

These helpers exist to catch a simulator that misbehaves, so their time limits matter most when the other end does something odd. Today each waiting function builds its own deadline and its own loop around `poll` or a sleep, and the loops disagree about what happens once the deadline has passed. Some of them can run on after it.

`WaitForHangup` shows the cause clearly. It passes `RemainingMs(deadline)` to `poll`, and that value is clamped to 0 once the time is up. A `poll` with timeout 0 still returns 1 when bytes are waiting, so the loop reads them, discards them and goes round again. The only exit tied to time is `ready <= 0`, which needs a moment when the descriptor has nothing to offer. The deadline therefore ends the call only when the line also happens to be quiet.

Take `WaitForHangup(200)` against a simulator that writes as fast as the test reads. At 250 ms the present code computes 0 ms left, `poll` reports data, `read` returns some bytes and the loop continues. It can go on like that for as long as the data does. With the new loop, the same read at 250 ms is followed by `deadline.Passed()`, which is true, and the call returns false.

`ReadStdoutLine` has the same shape. Its comment says that `timeout_ms` bounds the whole call, but output without a newline that keeps coming makes every zero-timeout `poll` succeed, and `stdout_buffer_` simply grows. `Send` has a milder form: when a write takes some bytes, the loop continues without looking at the clock, and a `poll` after the deadline still succeeds if there is room. A reader that drains slowly can stretch the send beyond 5 s.

`Control` has a different hole. Its `write` goes to a blocking pipe, and the 5000 ms given to `ReadStdoutLine` start only after that `write` returns. If the simulator is stopped and the pipe is full, the call blocks with no limit at all. It also treats a partial or interrupted write as a failure and returns an empty string, although the rest of the text could still be sent.

I could put an extra clock check into each loop, but that keeps several copies of the same rule, and those copies are how the differences arose. I prefer one small `Deadline` class and a few helpers that each do one step: `WaitForFd` polls, `ReadSome` reads once, and `WriteAll` writes everything. The public functions then mostly state what they wait for. All of this fits in the anonymous namespace, so no declaration in the header has to change.

A limit of 0 needs care. At present `WaitForHangup(0)` polls once and can report a hang-up that has already happened, and a test may well rely on that. So `WaitForFd` always polls at least once, even when the deadline has passed, and the loops check `Passed()` only after that first look. In `ReadStdoutLine` the `looked` flag does this job, and the search for a newline comes before the clock check, so a line completed by the last read is still returned. `ReadWhileNot` is different: today it reads nothing when the limit is 0, and checking `Passed()` in its loop condition keeps that.

`RemainingMs` also truncates. With 0.6 ms left, `duration_cast` gives 0, so `poll` returns immediately and a wait can end slightly early. Rounding up with `std::chrono::ceil` gives 1 for the same input, and the wait reaches the deadline. It also keeps the two methods of `Deadline` consistent: while time is left, `RemainingMs()` is at least 1. The clamp to 0 must stay, because a negative timeout would make `poll` wait forever.

For `Control` to respect a limit while writing, the parent's end of the stdin pipe has to be non-blocking. Setting `O_NONBLOCK` on `stdin_fd_` affects only the write end, since the two ends of a pipe have separate file status flags, so the simulator still reads its standard input in the ordinary blocking way. `WriteAll` then handles `EAGAIN` by polling for `POLLOUT`, which is what `Send` already does for the terminal, so both can use the same function.

With a full pipe and a stopped simulator, `Control("present none")` now waits inside `write`. With the new code the first `write` gives `EAGAIN`, `WaitForFd` waits until the 5000 ms are used up, and the call returns an empty string. If the pipe frees up after 2000 ms instead, the reply has about 3000 ms left, because both halves share one `Deadline`. That is a shorter wait for the reply than today in this one situation, and I think it is what a 5 s limit should mean. A long line may have been partly delivered when the limit passes; the empty string already tells the caller that the exchange failed.

Error handling stays close to what it is. An error other than `EAGAIN` or `EINTR` still ends a read or a write, end-of-file still ends a read, and `WaitForHangup` still treats `POLLHUP`, `POLLERR` and end-of-file as a hang-up. Two small differences follow from sharing the helpers: an interrupted read of the simulator's output is tried again instead of giving up, and a real `poll` failure in `Send` returns false instead of going round the loop.

`WaitForCommands` and `WaitForExit` wait for things that `poll` cannot report, so they need the sleeping variant. `CheckUntil` tests the condition first and the clock second, the order both functions have now, and sleeps for 10 ms or for the time left, whichever is shorter. A 5 ms limit therefore no longer sleeps for 10 ms. In `WaitForExit` the lambda sets `status_` and the function returns it, so a child that is still running leaves it empty and the caller gets `std::nullopt` as before.

Tests for this should use a pseudo-terminal whose other end the test controls. One should keep that end writing without pause and check that `WaitForHangup` with a short limit returns false soon after the limit. Another should close the other end and check that `WaitForHangup(0)` is true. A third should send more than the terminal can hold to an end that never reads, and check that `Send` returns false after about 5 s.

For the control line, a test can stop the simulator with `Signal(SIGSTOP)`, call `RemoveKey()` and expect false after about 5 s. That case pins the reply half of the limit; the write half needs a full pipe, which takes a very long line through `PresentKey`. The test should send `SIGCONT` before the object is destroyed, so that the simulator can end in the normal way.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, clamped to 0 once it has passed, because poll treats a
-// negative timeout as "wait forever" while 0 returns at once.
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time limit of one call, counted from the moment the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Milliseconds left, rounded up so that a wait does not end just short of the limit, and clamped
+  // to 0 once it has passed, because poll treats a negative timeout as "wait forever" while 0
+  // returns at once.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Returns the digit's value in either letter case, or -1 for any other character, so Unescape can
 // check both digits before it consumes them.
@@ -80,6 +94,54 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Waits until `fd` shows one of `events`, a hang-up or an error, and returns what poll reported.
+// 0 means that the deadline passed or that poll failed. A deadline that has already passed still
+// gets one look, so a limit of 0 finds what is there.
+int WaitForFd(int fd, short events, const Deadline& deadline) {
+  pollfd pfd{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&pfd, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? pfd.revents : 0;
+}
+
+// Reads once and appends what came. False at end-of-file or on an error other than EAGAIN or
+// EINTR, when nothing more is to be expected.
+bool ReadSome(int fd, std::string* received) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) received->append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Writes all bytes to a non-blocking `fd`, going on after partial writes. False on a write error
+// or when bytes are left at the deadline.
+bool WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+    if (bytes.empty()) break;
+    if (deadline.Passed() || WaitForFd(fd, POLLOUT, deadline) == 0) return false;
+  }
+  return true;
+}
+
+// For what poll cannot watch: asks `done` at once and then every 10 ms, until it holds or the
+// deadline passes.
+template <typename Done>
+bool CheckUntil(const Deadline& deadline, Done done) {
+  while (!done()) {
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, deadline.RemainingMs())));
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +193,9 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];
+  // Non-blocking, so Control waits with poll, within its limit, when the pipe is full. The
+  // simulator's own end of the pipe stays blocking.
+  fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   stdout_fd_ = out_pipe[0];
   if (rc != 0) {
     CloseFd(&stdin_fd_);
@@ -155,24 +220,19 @@
 
 // Returns one whole line from stdout_buffer_ and keeps any bytes after its newline for the next
 // call. A partial line stays buffered. It gives nullopt on timeout, end-of-file, a read error, or
-// once stdout is closed. timeout_ms bounds the whole call, not each poll.
+// once stdout is closed. timeout_ms bounds the whole call, not each poll, also while output without
+// a newline keeps coming; the pipe is looked at once even when timeout_ms is 0.
 std::optional<std::string> SimProcess::ReadStdoutLine(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  Deadline deadline(timeout_ms);
+  for (bool looked = false;; looked = true) {
     if (size_t end = stdout_buffer_.find('\n'); end != std::string::npos) {
       std::string line = stdout_buffer_.substr(0, end);
       stdout_buffer_.erase(0, end + 1);
       return line;
     }
-    if (stdout_fd_ < 0) return std::nullopt;
-    pollfd pfd{stdout_fd_, POLLIN, 0};
-    int ready = poll(&pfd, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[512];
-    ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    stdout_buffer_.append(buffer, static_cast<size_t>(n));
+    if (stdout_fd_ < 0 || (looked && deadline.Passed())) return std::nullopt;
+    if (WaitForFd(stdout_fd_, POLLIN, deadline) == 0) return std::nullopt;
+    if (!ReadSome(stdout_fd_, &stdout_buffer_)) return std::nullopt;
   }
 }
 
@@ -196,27 +256,21 @@
 // Counts before looking at the clock, so a log that already holds enough lines returns true even
 // with a timeout of 0. Otherwise it polls every 10 ms.
 bool SimProcess::WaitForCommands(size_t count, int timeout_ms) const {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (ReceivedCommands().size() < count) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return CheckUntil(Deadline(timeout_ms), [&] { return ReceivedCommands().size() >= count; });
 }
 
 std::string SimProcess::Stderr() const {
   return ReadFileBytes(stderr_path_);
 }
 
-// The reply is the next stdout line within 5 s. An empty string means the write failed, stdin is
-// closed, or no reply came. Because SIGPIPE is ignored, writing to a simulator that has exited
-// fails here instead of ending the test program.
+// The reply is the next stdout line. Sending and waiting for the reply share one limit of 5 s. An
+// empty string means the write failed or ran out of time, stdin is closed, or no reply came.
+// Because SIGPIPE is ignored, writing to a simulator that has exited fails here instead of ending
+// the test program.
 std::string SimProcess::Control(const std::string& line) {
-  std::string text = line + "\n";
-  if (stdin_fd_ < 0 || write(stdin_fd_, text.data(), text.size()) != ssize_t(text.size())) {
-    return "";
-  }
-  return ReadStdoutLine(5000).value_or("");
+  Deadline deadline(5000);
+  if (stdin_fd_ < 0 || !WriteAll(stdin_fd_, line + "\n", deadline)) return "";
+  return ReadStdoutLine(deadline.RemainingMs()).value_or("");
 }
 
 // Succeeds only when the reply echoes the key in upper case.
@@ -238,21 +292,18 @@
 // so SIGKILL gives 137. A waitpid failure other than EINTR is recorded as -1.
 std::optional<int> SimProcess::WaitForExit(int timeout_ms) {
   if (status_ || pid_ <= 0) return status_;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  CheckUntil(Deadline(timeout_ms), [&] {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
+    } else if (done < 0 && errno != EINTR) {
+      status_ = -1;
     }
-    if (done < 0 && errno != EINTR) {
-      status_ = -1;
-      return status_;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return status_.has_value();
+  });
+  // Still empty when the simulator is running at the deadline.
+  return status_;
 }
 
 // Closing stdin first lets the simulator end on end-of-file. After 5 s it is killed and waited for
@@ -296,20 +347,9 @@
 }
 
 // Partial writes continue with the rest. The 5 s limit covers the whole send. It returns false on
-// a write error or when poll times out.
+// a write error or when bytes are left at the limit.
 bool PtyClient::Send(std::string_view bytes) {
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!bytes.empty()) {
-    ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (poll(&pfd, 1, RemainingMs(deadline)) == 0) return false;
-  }
-  return true;
+  return WriteAll(fd_, bytes, Deadline(5000));
 }
 
 namespace {
@@ -320,22 +360,10 @@
   // done is tested before the first read, so a predicate that holds for "" returns at once. The
   // loop stops at the deadline, at end-of-file, or on a read error other than EAGAIN or EINTR, and
   // returns whatever arrived, so callers check the content themselves.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   std::string received;
-  while (!done(received)) {
-    int left = RemainingMs(deadline);
-    if (left <= 0) break;
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      received.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;
-    }
+  while (!done(received) && !deadline.Passed()) {
+    if (WaitForFd(fd, POLLIN, deadline) == 0 || !ReadSome(fd, &received)) break;
   }
   return received;
 }
@@ -371,19 +399,18 @@
 }
 
 // True on POLLHUP or POLLERR, end-of-file, or a read error. Data read while waiting is discarded.
-// False once the deadline passes.
+// False once the deadline passes, also while data keeps coming. The line is looked at once even
+// when timeout_ms is 0.
 bool PtyClient::WaitForHangup(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = poll(&pfd, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if (pfd.revents & (POLLHUP | POLLERR)) return true;
-    char buffer[4096];
-    ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-  }
+  Deadline deadline(timeout_ms);
+  do {
+    int events = WaitForFd(fd_, POLLIN, deadline);
+    if (events == 0) return false;
+    if (events & (POLLHUP | POLLERR)) return true;
+    std::string discarded;
+    if (!ReadSome(fd_, &discarded)) return true;
+  } while (!deadline.Passed());
+  return false;
 }
 
 // --- State file
